When more peers are ready to be dialed than there are free dial slots, a round serves them in stored order, so peers late in that order can be passed over repeatedly. Prefer peers with no recorded wait, then those whose wait ended longest ago.

A round walks the advertisements in `*read` and starts a dial as soon as a peer has passed the filters and its wait is over. Once `inflight_.size()` reaches `kMaxDials`, the loop breaks. The slots therefore go to whichever ready peers come first in `*read`, which `read_all_peer_ads` returns in key order. How long a peer has been ready plays no part, so an unreachable peer with a small id can take a slot again while a peer with a larger id has not had its turn.

Take one free slot and `t` at 100 s. Peer A comes first and its `next_attempt` is 95 s; peer B comes later and its `next_attempt` is 40 s. Today A is dialed and the loop ends before B. With the new order B gets the slot, because its wait ended earlier. If B has no back-off record at all, today A still wins; afterwards B goes first.

The choice needs all ready peers at once, so I split the work: the existing loop only gathers them, and a second loop spends the slots. The existing `next_attempt` already says when a wait ended, so no extra state has to be kept between rounds. An empty `std::optional` compares less than any time, which puts peers without a record in front. A stable sort keeps the stored order among equals, so a round in which no ready peer has a record picks the same peers as now. The gathered entries point into `*read`, which stays unchanged for the whole round, and the record is looked up again just before the dial.

One side effect is that the limit no longer cuts the filtering short. Peers beyond that point are now filtered too, and a stale wait of one that is no dial target is forgotten in the same round. A test should pin down both examples with a single free slot, and the stored order for peers without records.

@@ -70,7 +70,15 @@
     return {};
   }
 
-  for (const auto& [peer, ad] : *read) {
+  // The peers that may be dialed now, gathered first so that the free slots go to the longest due.
+  struct Ready {
+    std::optional<Instant> due;  // when the peer's wait ended; empty without a back-off record
+    const std::pair<std::string, lan::LanPeerAd>* entry;
+    std::vector<lan::DialCandidate> candidates;
+  };
+  std::vector<Ready> ready;
+  for (const auto& entry : *read) {
+    const auto& [peer, ad] = entry;
     // Used when a peer is no dial target at present, so that it starts without an old wait once it
     // becomes one again. A dial in flight or a pending wait keeps its record.
     auto forget = [&, &peer = peer] {
@@ -110,8 +118,17 @@
     }
     auto record = backoff_.find(peer);
     if (record != backoff_.end() && record->second.next_attempt > t) continue;
+    ready.push_back({record != backoff_.end() ? std::optional<Instant>(record->second.next_attempt) : std::nullopt,
+                     &entry, std::move(candidates)});
+  }
+  // An empty `due` sorts before any time; equal ones keep the order in which they are stored.
+  std::stable_sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) { return a.due < b.due; });
+
+  for (auto& [due, entry, candidates] : ready) {
     // The limit covers all peers together, so no later peer could start either and the loop ends.
     if (inflight_.size() >= kMaxDials) break;
+    const auto& [peer, ad] = *entry;
+    const auto record = backoff_.find(peer);
 
     const uint64_t wait = record != backoff_.end() ? record->second.delay_secs : kFirstDelaySecs;
     const uint64_t jitter_ms = backoff_jitter_ms(wait, env_.random32);
